The animation benchmark repeats itself where a slip would go unnoticed. Each run's report spells out the speed and rate prefix and the number format again for each measurement, so adding or reordering a field is error-prone. The frame length is a bare 51 that is only correct for the sample text set elsewhere in the file; change that text and the line rate, the deliverable ratio and the queue depth are quietly wrong. The ten bits per byte and the conversion to seconds are also repeated. State each of these once, and keep the printed output exactly as it is.

The benchmark's result is one line of text, and the end of `run` builds it as a single long expression. That expression joins `key`, a `QStringLiteral` holding a field name and `%1`, and an `.arg(...)` call, and it does so nine times. The prefix and the format are therefore written out again for every measurement, and the formatter wraps the pieces so that a trailing `key +` belongs to the field on the next line.

That layout is awkward to maintain. Someone who inserts a measurement has to place a `key +` correctly, repeat the `0, 'f', 2` arguments and keep the chain of plus signs intact. If one `key` is forgotten, the code still compiles, and the field is glued to the value before it. A program that splits the line at blanks would then lose one field and misread another.

The second weakness matters more, because it concerns the numbers and not the layout. `frameBytes` is a local constant of 51, and the only thing that ties it to the text being animated is the remark "51-byte frames" beside the `setText` call in `main`. The 51 follows from the text: the static-text frame has a fixed part of 24 bytes, CR LF included, and the text adds one byte per character. "Przykładowy tekst statyczny" has 27 characters, and 24 plus 27 is 51.

Suppose a maintainer swaps in a 37-character text, so that the frames are 61 bytes long. The present lines still divide by 51, so at 9600 bit/s they report `line_fps` as 18.82, although the line can carry only 15.74 such frames a second. An animation that fills the line perfectly would then show an `achieved_per_deliverable` of about 0.836, which looks like a fault in the animation. `worst_queue_frames` would be too large by the ratio of 61 to 51. With the length derived from the text, the same change gives 15.74 for `line_fps` and a ratio close to 1.000.

I therefore put the text in a namespace-level constant, `animatedText`, and compute `frameBytes` next to it from `vantrel::cTextFrameFixed` and the text's size. `main` sets the edit box from the same constant, so the two can no longer disagree. The device code turns each UTF-16 code unit into one byte, the Polish letters included, so the size of a `QStringView` is the right count, whereas a UTF-8 length would count the "ł" twice. `cTextFrameFixed` is declared in `Frames.h`, and I include that header directly instead of relying on another header to bring it in.

Another option is to take the frame length from the `written` signal, since its handler already receives the byte count of every write. I decide against it, because the nominal length would then depend on what the run happened to send, and a run without any write would have no length at all. A constant derived from the text keeps `line_fps` a property of the configuration, which is what it is today.

The number 10 appears three times with the same meaning: twice in `QueueWatch::written`, and once in the `lineFps` calculation. I name it `bitsPerByte` and use it in all three places. I keep it an `int`, so `count * bitsPerByte * 1'000'000 / baud` is still a signed 64-bit computation with the same truncation to whole microseconds. For one 51-byte frame at 9600 bit/s it gives 53125 microseconds, as it does now.

The simulator's `LineClock.h` already has `cBitsPerByte` and `lineTime`, and using them is tempting. I leave them alone for two reasons. The queue watch checks the port against its own idea of the line's pace, and borrowing the simulator's arithmetic would make the two agree by construction. Also, `cBitsPerByte` is unsigned and `lineTime` works in nanoseconds, so either could change the types or the rounding in `written`, and this change should leave the results as they are.

The conversion `std::chrono::duration<double>(...).count()` also appears three times: in `rate`, in the `ahead` calculation and in `elapsed`. I move it into `secondsBetween(from, to)`. The argument order needs care, because subtraction is not symmetric. `last - first` becomes `secondsBetween(first, last)`, and `freeAt - now` becomes `secondsBetween(now, freeAt)`. The latter is negative whenever the line has already gone idle, and the surrounding `std::max(0.0, ...)` still clamps it to zero. The guard in `rate` for fewer than two writes stays in front of the division.

For the report I add a small class, `RunFields`, which builds the prefix once from the speed and the rate and appends a complete field with each `add`. A lambda inside `run` could do the same, but two forms are needed, one for text that is already formatted and one for a double with a number of decimals, and overloads of a member function express that more clearly. The call sites then read as a table of name, value and precision, in the order in which the fields are printed today.

The formatting has to match exactly. `QString::number(value, 'f', decimals)` gives the same digits as `.arg(value, 0, 'f', decimals)`, because both use the C locale here. `frames` is a double that is printed in the default general format, so I pass it through `QString::number(frames)`, which keeps that format, and do not add an integer overload that would silently convert it. For a run at 9600 bit/s with rate 25, the prefix is " b9600_r25_" and the line speed field reads " b9600_r25_line_fps=18.82", both before and after. At 115200 bit/s the value is 225.88 in both versions.

The prefix still uses `port.baudRate()` and not the requested `baud`, so the line keeps naming the speed the port really has. The fields are still assembled after the last frame has had its 200 milliseconds to get through the line, so the skipped ticks are read at the same point as before.

As for checks, a benchmark with measured timings cannot be compared byte for byte between two runs. What can be pinned down is the shape of the line: nine fields per run, their names and order, the prefix on each, and the number of decimals. `line_fps` is the one field that depends on no measurement, so 18.82 at 9600 and 225.88 at 115200 are good fixed values to compare, and they also confirm that the derived frame length is still 51.

@@ -7,6 +7,7 @@
 //
 //   bench_animation [seconds=10]
 #include "ControllerModel.h"
+#include "Frames.h"
 #include "MainUnit.h"
 #include "SerialPort.h"
 #include "ui_MainForm.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// The text every run animates, and the length of the frame that carries it: the frame's fixed
+// part and one byte a character.
+constexpr QStringView animatedText = u"Przykładowy tekst statyczny";
+constexpr double frameBytes = double(vantrel::cTextFrameFixed) + double(animatedText.size());
+
+// Negative when `to` comes before `from`.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void runEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -42,7 +56,7 @@
 
     // Frames a second between the first write and the last.
     double rate() const {
-        return writes < 2 ? 0 : (writes - 1) / std::chrono::duration<double>(last - first).count();
+        return writes < 2 ? 0 : (writes - 1) / secondsBetween(first, last);
     }
 
     void written(qint64 count) {
@@ -51,10 +65,30 @@
             first = now;
         last = now;
         const double ahead =
-            std::max(0.0, std::chrono::duration<double>(freeAt - now).count()) * double(baud) / 10;
+            std::max(0.0, secondsBetween(now, freeAt)) * double(baud) / bitsPerByte;
         worstBytesAhead = std::max(worstBytesAhead, ahead);
-        freeAt = std::max(now, freeAt) + std::chrono::microseconds(count * 10 * 1'000'000 / baud);
+        freeAt = std::max(now, freeAt) +
+                 std::chrono::microseconds(count * bitsPerByte * 1'000'000 / baud);
     }
+};
+
+// The measurements of one run as text, each field prefixed by the run's speed and rate.
+class RunFields {
+public:
+    RunFields(qint32 baud, const QString& rate)
+        : key_(QStringLiteral(" b%1_r%2_").arg(baud).arg(rate)) {}
+
+    void add(const char* name, const QString& value) {
+        text_ += key_ + QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    void add(const char* name, double value, int decimals) {
+        add(name, QString::number(value, 'f', decimals));
+    }
+    QString text() const { return text_; }
+
+private:
+    QString key_;
+    QString text_;
 };
 
 QString run(vantrel::TMainForm& form, qint32 baud, const QString& rate, int seconds) {
@@ -79,29 +113,25 @@
     ui.cbAnimate->click();
     runEventsFor(std::chrono::seconds(seconds));
     ui.cbAnimate->click();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsBetween(start, Clock::now());
     QObject::disconnect(connection);
     runEventsFor(std::chrono::milliseconds(200)); // the last frame through the line
     // Only the animation's frames go to the controller during the run (answers come back).
     const double frames = double(model->framesHandled() - framesBefore);
     const double requested = rate.toDouble();
-    const double frameBytes = 51;
-    const double lineFps = double(port.baudRate()) / 10 / frameBytes;
+    const double lineFps = double(port.baudRate()) / bitsPerByte / frameBytes;
     const double achieved = watch.rate();
-    const QString key = QStringLiteral(" b%1_r%2_").arg(port.baudRate()).arg(rate);
-    return key + QStringLiteral("seconds=%1").arg(elapsed, 0, 'f', 2) + key +
-           QStringLiteral("frames_written=%1").arg(watch.writes) + key +
-           QStringLiteral("frames_received=%1").arg(frames) + key +
-           QStringLiteral("achieved_fps=%1").arg(achieved, 0, 'f', 2) + key +
-           QStringLiteral("achieved_per_requested=%1").arg(achieved / requested, 0, 'f', 3) + key +
-           QStringLiteral("line_fps=%1").arg(lineFps, 0, 'f', 2) + key +
-           QStringLiteral("achieved_per_deliverable=%1")
-               .arg(achieved / std::min(requested, lineFps), 0, 'f', 3) +
-           key +
-           QStringLiteral("skipped_ticks=%1").arg(form.skippedAnimationTicks() - skippedBefore) +
-           key +
-           QStringLiteral("worst_queue_frames=%1")
-               .arg(watch.worstBytesAhead / frameBytes, 0, 'f', 2);
+    RunFields fields(port.baudRate(), rate);
+    fields.add("seconds", elapsed, 2);
+    fields.add("frames_written", QString::number(watch.writes));
+    fields.add("frames_received", QString::number(frames));
+    fields.add("achieved_fps", achieved, 2);
+    fields.add("achieved_per_requested", achieved / requested, 3);
+    fields.add("line_fps", lineFps, 2);
+    fields.add("achieved_per_deliverable", achieved / std::min(requested, lineFps), 3);
+    fields.add("skipped_ticks", QString::number(form.skippedAnimationTicks() - skippedBefore));
+    fields.add("worst_queue_frames", watch.worstBytesAhead / frameBytes, 2);
+    return fields.text();
 }
 
 } // namespace
@@ -113,7 +143,7 @@
     QApplication app(argc, argv);
     vantrel::TMainForm form;
     form.ui().cbComName->setCurrentText(vantrel::serial::simPortName);
-    form.ui().est->setText(QStringLiteral("Przykładowy tekst statyczny")); // 51-byte frames
+    form.ui().est->setText(animatedText.toString());
     form.ComPort1().open();
     QString line = QStringLiteral("bench_animation");
     for (const char* rate : {"1", "10", "25"})
